Saving the settings can damage morvi.ini. When the status text has four characters but is not "COM" plus a digit, its last character is saved as the port number, the number read at start-up is lost, and the next run falls back to COM1. An unavailable port whose name holds no number can put stray text there too. A directory name containing a line break pushes the later settings off their lines. Such a status text should leave the saved number alone, and such a directory should be left blank, so that port and window positions survive.

The settings file is positional. The reader takes the directory from line 2 and the port number from line 4, and it looks for the window positions from lines 5, 8 and 11 onwards. The writer therefore has two duties: whatever goes on line 4 must be a port number or the text that was already there, and no value may take more than one line. Today neither duty is checked.

The first gap is in portNumberLine. Its first test is only statusText.size() == 4, and when that holds it returns statusText.mid(3), whatever the text says. That is right for "COM3", but the text comes from the status bar through linkStatusText(), and the size alone does not prove that it names a port. Suppose the status is "Wait" and SavedComNumber is "7". The present code returns "t", so the 7 is gone from the file. On the next start, isPortNumber rejects "t" and portName becomes "COM1". With the check I want, "Wait" is not a port name, so the function falls through and returns "7".

The second branch has a smaller form of the same weakness. With nothing saved, a status that starts with "COM" and ends with " (f)" has its middle part returned without a look at what it is. "COM1 (f)" gives "1" as intended, but "COMx (f)" gives "x". After the change, "COM1 (f)" still gives "1" and "COMx (f)" gives an empty line, which the reader treats as COM1 anyway. The difference is that the file no longer claims that something was saved. This matters because the branch runs only while SavedComNumber is empty, so a stored "x" would block it on later runs.

Both branches need the same question answered: is this text "COM" followed by digits, and if so, which digits? I put that into one helper, portNumberOf, which returns an empty string for anything else. It relies on isPortNumber, so the writer accepts exactly the digits that the reader accepts. Spelling out a digit test in each branch would also work, but then two rules would have to be kept in step with the reader. The prefix becomes a shared constant for the same reason, and readSettingsFile builds portName from it with an unchanged result.

I keep the length condition on the first branch. Without it, "COM12" would replace the saved number, whereas the documented rule for line 4 gives that right only to a plain four-letter port name. Today "COM12" with "3" saved returns "3", and it still does. Whether ports with two digits deserve better is a separate decision that would change a documented rule, so I leave it out.

The prefix comparison is case-sensitive, as the startsWith call in the second branch already is. One consequence is that a status of "com3" no longer yields "3" but leaves the saved number in place. The reader always produces the upper-case form, so the status bar probably never shows the lower-case one. I prefer one strict rule to a different tolerance in each branch.

The second gap is in writeSettingsFile, which puts settings.directory into Memo1 as it is. Some file systems allow a line break in a directory name, and decodeLines ends a line at a lone CR or a lone LF. The encoder most likely passes such a character through, because its contract speaks only of adding CR LF after each line. Take the directory "/data/a", LF, "b" with "3" as the port number. Read back, line 2 is "/data/a", line 3 is "b", line 4 is "#COM#" and the 3 sits on line 5. The port becomes COM1, the position markers are one line too low, and the program may even change into "/data/a", which is a different directory.

Escaping the break would keep the directory, but it would change the stored format, and an older file with the same character sequence could be misread. Refusing to write would throw away the port and the positions for the sake of one value. Leaving line 2 blank costs only the directory. A blank line there is already possible, since an empty settings.directory produces it, and the reader records a directory only when QDir::setCurrent succeeds. The in-memory settings are not touched, only the line that is written.

A test should pin "Wait" with "7" giving "7", "COM2" with "7" giving "2", and "COM12" with "3" giving "3". With nothing saved, "COM1 (f)" should give "1" and "COMx (f)" should give an empty string. For the directory, writing settings whose directory contains an LF and reading them back should return the same port number and the same three positions, with line 2 of Memo1 empty. A second case with a lone CR is worthwhile, because it is the less obvious line end.

Nothing has to change for callers. The signatures stay as they are, the file keeps its 13 lines, and an ordinary directory together with a "COM2" status is written as before.

@@ -13,6 +13,12 @@
 namespace {
 
 const QString settingsFileName = QStringLiteral("morvi.ini");
+
+// A port name is this prefix followed by the port number.
+const QString portNamePrefix = QStringLiteral("COM");
+
+// What the status text carries after the name of a port that is not available.
+const QString unavailableSuffix = QStringLiteral(" (f)");
 
 // Lines are numbered from 1; a line the file does not have reads as empty.
 QString line(const QStringList &lines, int number) { return lines.value(number - 1); }
@@ -31,6 +37,20 @@
     if (!top) return false;
     pos.top = *top;
     return true;
+}
+
+// The number in a port name such as "COM3"; empty when the text is not a port name.
+QString portNumberOf(const QString &text)
+{
+    if (!text.startsWith(portNamePrefix)) return QString();
+    const QString number = text.mid(portNamePrefix.size());
+    return isPortNumber(number) ? number : QString();
+}
+
+// Whether the text would take more than one line of the file, where a lone CR or LF ends a line too.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,7 +74,7 @@
     if (QDir::setCurrent(line(Memo1, 2))) settings.directory = QDir::currentPath();
     settings.SavedComNumber = line(Memo1, 4);
     settings.portName =
-        QStringLiteral("COM") + (isPortNumber(settings.SavedComNumber) ? settings.SavedComNumber : QStringLiteral("1"));
+        portNamePrefix + (isPortNumber(settings.SavedComNumber) ? settings.SavedComNumber : QStringLiteral("1"));
     // && stops at the first failing triple, so the positions after it keep their defaults.
     return readPosition(Memo1, 5, QStringLiteral("#posmain#"), settings.posMain) &&
            readPosition(Memo1, 8, QStringLiteral("#poshelp#"), settings.posHelp) &&
@@ -63,13 +83,16 @@
 
 QString portNumberLine(const QString &statusText, const QString &SavedComNumber)
 {
-    // A four-character status such as "COM3" yields "3"; longer ones such as "COM12" go on to the
-    // tests below.
-    if (statusText.size() == 4) return statusText.mid(3);
-    const QString unavailable = QStringLiteral(" (f)");
-    // With nothing saved, the status "COM1 (f)" yields mid(3, 8 - 3 - 4), which is "1".
-    if (SavedComNumber.isEmpty() && statusText.startsWith(QStringLiteral("COM")) && statusText.endsWith(unavailable))
-        return statusText.mid(3, statusText.size() - 3 - unavailable.size());
+    // A port name with one digit such as "COM3" yields "3"; longer ones such as "COM12" go on to the
+    // test below. So does any other four-character text, which must not replace the saved number.
+    if (statusText.size() == portNamePrefix.size() + 1) {
+        const QString number = portNumberOf(statusText);
+        if (!number.isEmpty()) return number;
+    }
+    // With nothing saved, the status "COM1 (f)" yields "1". A text without a port number before the
+    // suffix yields an empty line, so that a later run can still fill it.
+    if (SavedComNumber.isEmpty() && statusText.endsWith(unavailableSuffix))
+        return portNumberOf(statusText.chopped(unavailableSuffix.size()));
     return SavedComNumber;
 }
 
@@ -80,7 +103,10 @@
     const auto appendPosition = [&Memo1](const char *marker, WindowPosition pos) {
         Memo1 << QString::fromLatin1(marker) << QString::number(pos.left) << QString::number(pos.top);
     };
-    Memo1 << QStringLiteral("#directory#") << settings.directory;
+    // Some file systems allow line breaks in directory names. Such a name would move all later
+    // lines out of their places, so line 2 is left blank and the next run keeps its own directory.
+    const QString directory = hasLineBreak(settings.directory) ? QString() : settings.directory;
+    Memo1 << QStringLiteral("#directory#") << directory;
     Memo1 << QStringLiteral("#COM#") << portNumberLine(statusText, settings.SavedComNumber);
     appendPosition("#posmain#", settings.posMain);
     appendPosition("#poshelp#", settings.posHelp);
